The wallet-lines fuzz target runs whatever lines the backend may send, and afterwards checks that no request went out, that the payment token is still there and that each keyed list holds a key once. It never asks the wallet's lookups anything, so a lookup that disagrees with the lists passes unnoticed, although the screens rely on those answers. The target should also fail when the item-unlock, bundle-unlock, rebuy or item-extras lookups contradict the lists, both for keys those lists hold and for names taken from the input. The existing checks stay.

At the end of `fuzzWalletLines`, `kept` is built from three conditions: the discard log has no requests, the payment token is still "EC-fuzz", and `listsKeyedOnce()` holds. The last one inspects the vectors of `StoreState` directly. None of the three calls a lookup such as `isItemUnlocked` or `bundleUnlockCount`, so the target proves something about how the lists are stored and nothing about how they are read.

That matters because the rest of the program mostly asks instead of reading the vectors. The header of the wallet states the rules plainly: a name is looked up by its `itemNameHash`, the first record of a key answers, and a bundle's unlock count is 1 when bought, else the rebuy count, else 0. Fuzzed lines produce odd combinations of lists, such as a bundle that is both bought and rebuy-unlocked, so the end of this target is a natural place to hold the lookups to those rules.

I compare each lookup with a plain scan of the list it reads. The scans are two small helpers, `recordOf` for records with a `key` member and `holdsKey` for lists of bare keys. The alternative is to compare lookups only with each other, for example the by-name form with the by-key form. That is weaker, because two forms that share a mistake agree with each other. The lists are the data the lines wrote, so they are the right reference.

`keyLookupsAgree` takes one key. Suppose `rebuyUnlocks` holds one record with key 7 and count 3, and the other lists are empty. The present lines accept that state whatever the lookups answer. With the new lines, `rebuyUnlockCount` must answer true with 3, `isBundleUnlocked` must be true, `bundleUnlockCount` must be 3 and `isItemUnlocked` must be false. If 7 is also in `unlockedBundles`, `bundleUnlockCount` must be 1 while `rebuyUnlockCount` still gives 3. A version that read the rebuy count first would return 3 there, and the target would now report it.

Checking only keys leaves out the item extras, because `itemXp` and `itemExtras` take a name. A name also cannot be recovered from its hash. I therefore take names from the input itself: its words are whatever the lines mention, so some of them are likely to be the names whose keys ended up in the lists. The others are useful too, because a word no list knows must find nothing. For such a word `itemXp` must answer false and set its output to 0, which is why I start `xp` at -1 instead of 0. I do not demand a value from `itemExtras` in that case, since the header does not promise one.

I split words at blanks, line ends, double quotes, semicolons and zero bytes. The input `one "two";one` gives the two names `one` and `two`. This does not have to match the console's own tokenizer exactly: a word cut differently is still a valid name to ask about, and the expected answer comes from the lists, not from the line. The zero byte must be a separator because the lookups take zero-terminated text. The loop runs one step past the last byte with a zero, so the final word counts without a line feed, and an input of size 0 reads no data at all.

Cost needs some care, since every lookup is probably a linear scan and an input can consist almost entirely of short words. I collect the words in a `std::set` and stop at 64 distinct names, which bounds the hashing and scanning per input. The keys from the three lists get no such limit, because they are the records this check is about.

The check has to run before `resetWallet()`, which puts the store state back to zero, so it belongs in the `kept` expression. Placing it after `listsKeyedOnce()` also means a duplicate key is caught by its own check first, and the comparison then works on lists with one record per key. The lookups only ask, so they should neither queue a request nor alter the token. Those two conditions are evaluated earlier in the same expression in any case.

The fixture inputs for this target should pin down a few states: a bundle reported both as bought and as rebuy-unlocked, an item with extras reported twice with different numbers, and a line with names followed by "clear". The first exercises the precedence in `bundleUnlockCount`, the second makes `itemXp` answer from the single stored record, and the third requires the lookups to find nothing. The comment above the function and the one at the top of the file need to mention the lookups, since they describe what this target covers.

@@ -1,5 +1,7 @@
 // The wallet's readers of the backend: the purchase-data answer (which
-// opens payment pages) and the "wallet" lines the backend sends.
+// opens payment pages) and the "wallet" lines the backend sends, with the
+// unlock and item lookups over what those lines wrote.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,18 @@
     return true;
 }
 
+// The first record a list holds under the key; null when none.
+template <typename Record>
+const Record* recordOf(const std::vector<Record>& records, uint32_t key) {
+    for (const Record& r : records)
+        if (r.key == key) return &r;
+    return nullptr;
+}
+
+bool holdsKey(const std::vector<uint32_t>& keys, uint32_t key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 bool listsKeyedOnce() {
     const StoreState& s = storeState();
     const auto self = [](uint32_t k) { return k; };
@@ -46,6 +60,56 @@
            keysOnce(s.rebuyUnlocks, [](const RebuyUnlock& r) { return r.key; }) &&
            keysOnce(s.inventoryExtras, [](const ItemExtras& r) { return r.key; }) &&
            keysOnce(s.recurringQuests, [](const RecurringQuestEntry& r) { return r.hash; });
+}
+
+// What the lookups say of a key is what the lists hold under it.
+bool keyLookupsAgree(uint32_t key) {
+    const StoreState& s = storeState();
+    const bool bought = holdsKey(s.unlockedBundles, key);
+    const RebuyUnlock* rebuy = recordOf(s.rebuyUnlocks, key);
+    int32_t count = 0;
+    if (rebuyUnlockCount(key, &count) != (rebuy != nullptr)) return false;
+    if (rebuy != nullptr && count != rebuy->count) return false;
+    const int unlocks = bought ? 1 : (rebuy != nullptr ? rebuy->count : 0);
+    return isItemUnlocked(key) == holdsKey(s.unlockedItems, key) &&
+           isBundleUnlocked(key) == (bought || rebuy != nullptr) && bundleUnlockCount(key) == unlocks;
+}
+
+// A name is answered as its key is, and its extras are the listed ones.
+bool nameLookupsAgree(const char* name) {
+    const uint32_t key = itemNameHash(name);
+    const ItemExtras* held = recordOf(storeState().inventoryExtras, key);
+    int32_t xp = -1;
+    int32_t extras = 0;
+    if (itemXp(name, xp) != (held != nullptr) || xp != (held != nullptr ? held->xp : 0)) return false;
+    if (itemExtras(name, extras) != (held != nullptr)) return false;
+    if (held != nullptr && extras != held->extras) return false;
+    return keyLookupsAgree(key) && isItemUnlockedByName(name) == isItemUnlocked(key) &&
+           isBundleUnlockedByName(name) == isBundleUnlocked(key) &&
+           bundleUnlockCountByName(name) == bundleUnlockCount(key);
+}
+
+// Asks for the keys the unlock lists hold and for the input's first 64
+// different words, taken as names.
+bool lookupsAgree(const uint8_t* data, size_t size) {
+    const StoreState& s = storeState();
+    bool agree = true;
+    for (uint32_t key : s.unlockedItems) agree = agree && keyLookupsAgree(key);
+    for (uint32_t key : s.unlockedBundles) agree = agree && keyLookupsAgree(key);
+    for (const RebuyUnlock& r : s.rebuyUnlocks) agree = agree && keyLookupsAgree(r.key);
+    std::set<std::string> names;
+    std::string word;
+    for (size_t i = 0; i <= size && names.size() < 64; ++i) {
+        const char c = i < size ? static_cast<char>(data[i]) : '\0';
+        if (std::strchr(" \t\r\n\";", c) == nullptr) {   // a zero byte ends a word too
+            word += c;
+            continue;
+        }
+        if (!word.empty()) names.insert(word);
+        word.clear();
+    }
+    for (const std::string& name : names) agree = agree && nameLookupsAgree(name.c_str());
+    return agree;
 }
 
 }  // namespace
@@ -74,14 +138,16 @@
 // The input is lines the backend sends, run as the connection runs them.
 // Whatever they say, they spend nothing, start no purchase and confirm no
 // payment: no request goes out and the payment token stays. Repeated
-// reports hold each key once.
+// reports hold each key once, and the unlock and extras lookups answer
+// what the lists hold.
 bool fuzzWalletLines(const uint8_t* data, size_t size) {
     resetWallet();
     jsonInitTables();
     storeState().paymentToken = "EC-fuzz";
     fuzz::runBackendLines(data, size);
     const bool kept =
-        backendDiscardLog().requests.empty() && storeState().paymentToken == "EC-fuzz" && listsKeyedOnce();
+        backendDiscardLog().requests.empty() && storeState().paymentToken == "EC-fuzz" && listsKeyedOnce() &&
+        lookupsAgree(data, size);
     resetWallet();
     return kept;
 }
